When something goes wrong in the project window, the message often hides the cause. A project deleted from disk by other means is reported on opening as having no database, and it stays in the list. Renaming or removing it still brings up the usual dialog first. A failed start of the main program names only the program, not what is wrong with it. An unreadable database is not noticed before the start, and a half-finished removal does not say where the leftovers are. Users should learn the actual cause, and vanished projects should leave the list when chosen for these actions.

The window works from a list that was read from disk at some earlier moment, while the folders behind it can change at any time through a file manager or a second instance. The three actions on a chosen project, openProject, renameProject and removeProject, check that a name is chosen, and openProject also checks that the database is a file. None of them asks whether the project behind that name still exists, so a stale entry leads to a message about something else or to a dialog that has no purpose.

Opening shows this most clearly. Suppose the folder of Gearbox is deleted under /projects while the window still shows it. At present openProject builds the database path, finds that isFile is false and says that the project "Gearbox" has no database, followed by the path. That suggests a damaged project, although there is no project at all, and this branch returns without refreshing the list. With the new lines the user reads that there is no longer a project "Gearbox" in the projects folder, with /projects below it, and refresh then drops the entry.

Renaming is more awkward. askUntilTaken keeps asking until a name is accepted or the user cancels, and a refused name is offered again for correction. If the project is gone, the store's rename probably refuses every new name, so the user is invited to correct a name that was never at fault. Checking before the dialog opens avoids that. The project can still vanish while the dialog is open. In that case the user can cancel, and the next action on the entry reports it properly. I accept that narrow window rather than change the loop that making a project also uses.

For the check itself, the store offers exists, but I prefer to look the name up in list. The window has to agree with what it displays, and a project that has only a project file is listed too, as the comment in openProject says. Using list means that a name which passes the check is one that refresh would show again, and a name which fails is one that refresh removes. The comparison is made on the QString form of each listed name, because that is the form the item text has. Reading the folder once more per click costs little next to a dialog or a process start.

The report and the refresh belong together, so I put them in one file-local function, reportIfGone, which takes the window, the store and the name. A private member would be the obvious alternative, but it would need a declaration in the header, and showError and refresh are public anyway. The name passed in is the caller's own copy, so clearing the list during the refresh does not affect it.

Removing has a second gap. When m_store.remove fails, only the store's own message is shown. The comment just below says that files may already be gone by then and that the folder may no longer count as a project. In that case the refresh takes the entry away while a folder with leftovers stays on disk, and the window does not mention it. The new lines add the folder's path to the message when the project is no longer listed but its folder is still there. If the project is still listed after the failure, or the folder is gone altogether, the store's message stands alone as it does now.

The failed start needs a reason. Today start shows the sentence that the program could not be started and, below it, the program. For /opt/tool/main this text is the same whether the file is missing, lacks the execute permission or is a broken binary, and each of these needs a different remedy. I keep both parts of the message and add a line that tells the three cases apart.

I considered getting the reason from a QProcess object's errorString, but I am not sure that it is filled in usefully for detached starts across Qt versions. QStandardPaths::findExecutable answers the question directly. It accepts an absolute path as well as a bare name to be searched in PATH, and it returns an empty string for a file that cannot be executed. If it finds something, the system could not run it. If it finds nothing but the path exists, the file cannot be run as a program. Otherwise no such program was found. So a missing /opt/tool/main now gives the old two lines plus "No such program was found."

A start without a database is the one made while the window is closing. After a failure there the user is left with neither program, and nothing in the present message says so. An empty database argument identifies this case, so start adds a sentence asking the user to start the program by hand. When a project was being opened, the window stays open for another try, and that sentence would be wrong.

The last gap is a database that exists but cannot be read. It passes the isFile test, the main program starts, and the window closes before any trouble can show. Testing isReadable on the same QFileInfo lets the window report this while it is still open, which suits the existing comment about not starting on a path that leads nowhere. A caller will notice this difference, because such a project no longer triggers a start. If the folder around the database is closed to the user, isFile may be false and the message about the missing database still appears.

Both database messages now show the path through QDir::toNativeSeparators, as the removal question already does. On Linux the text is unchanged by that. The wording for a project without a database also stays, so a check for it should continue to hold.

Tests can replace showError, askName and confirm. One should delete a project's folder behind the window and call each of the three actions, expecting one message, no dialog and a list without the entry. Another should remove only the database and expect the present text with the project still listed. A third should use a restart command that points to a missing file, close the window, and expect both the reason and the request to start the program by hand. The unreadable case needs a user other than root, since root can read the file regardless of its mode.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -32,6 +34,32 @@
 
 // The store takes names as UTF-8, which is what toStdString gives.
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Reads the projects from disk as refresh does, so that both agree on what is a project.
+bool isListed(const ProjectStore& store, const QString& name) {
+    const std::vector<std::string> names = store.list();
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return QString::fromStdString(listed) == name; });
+}
+
+// A project can vanish from the disk while the window still shows it. True when it has: the user
+// has then been told, and the list no longer holds it.
+bool reportIfGone(ProjectWindow& window, const ProjectStore& store, const QString& name) {
+    if (isListed(store, name)) return false;
+    window.showError(ProjectWindow::tr("There is no longer a project \"%1\" in the projects folder.\n%2")
+                         .arg(name, QDir::toNativeSeparators(QString::fromStdString(store.folder()))));
+    window.refresh();
+    return true;
+}
+
+// Asked only after a failed start. findExecutable takes a path as well as a bare name, which it
+// looks up in PATH, and passes over files that cannot be executed.
+QString whyNotStarted(const QString& program) {
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return ProjectWindow::tr("The program was found, but the system could not run it.");
+    if (QFileInfo::exists(program)) return ProjectWindow::tr("It exists, but it cannot be run as a program.");
+    return ProjectWindow::tr("No such program was found.");
+}
 
 }  // namespace
 
@@ -172,6 +200,9 @@
 void ProjectWindow::renameProject() {
     const QString from = current();
     if (from.isEmpty()) return;
+    // Checked before asking: no new name could be accepted for a project that is gone, and the
+    // user would be asked to correct one name after another.
+    if (reportIfGone(*this, m_store, from)) return;
     askUntilTaken(tr("Rename project"), tr("New name of the project \"%1\":").arg(from), from,
                   [this, from](const QString& to, std::string& error) {
                       // OK on the unchanged name counts as accepted without going to the store,
@@ -183,11 +214,19 @@
 void ProjectWindow::removeProject() {
     const QString name = current();
     if (name.isEmpty()) return;
-    if (!confirm(tr("Remove the project \"%1\" with its database and every file in its folder?\n%2")
-                     .arg(name, QDir::toNativeSeparators(QString::fromStdString(m_store.folder()) + u'/' + name))))
+    if (reportIfGone(*this, m_store, name)) return;
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(m_store.folder()) + u'/' + name);
+    if (!confirm(tr("Remove the project \"%1\" with its database and every file in its folder?\n%2").arg(name, folder)))
         return;
     std::string error;
-    if (!m_store.remove(u8(name), error)) showError(QString::fromStdString(error));
+    if (!m_store.remove(u8(name), error)) {
+        QString message = QString::fromStdString(error);
+        // The refresh below takes such a project off the list, so this is the last chance to say
+        // where its remains are.
+        if (!isListed(m_store, name) && QFileInfo(folder).isDir())
+            message += u'\n' + tr("It is no longer listed as a project, but its folder is still there:\n%1").arg(folder);
+        showError(message);
+    }
     // Done after a failure too, since files may already be gone and the folder may no longer count
     // as a project.
     refresh();
@@ -210,7 +249,12 @@
     const auto [program, args] = kelmotCommand(database);
     // No shell: the database path stays one argument whatever it holds.
     if (!QProcess::startDetached(program, args)) {
-        showError(tr("Kelmot could not be started!\n%1").arg(program));
+        QString message = tr("Kelmot could not be started!\n%1\n%2").arg(program, whyNotStarted(program));
+        // Only closeEvent starts without a database, and the window closes whatever comes of it:
+        // there is no second try from here.
+        if (database.isEmpty())
+            message += u'\n' + tr("This window closes all the same. Please start the program yourself.");
+        showError(message);
         return false;
     }
     // Set only after a successful start, so that after a failed one closeEvent still runs the
@@ -222,11 +266,19 @@
 void ProjectWindow::openProject() {
     const QString name = current();
     if (name.isEmpty()) return;
+    if (reportIfGone(*this, m_store, name)) return;
     const QString database = QString::fromStdString(m_store.databasePath(u8(name)));
+    const QFileInfo file(database);
     // The store also lists projects that have only a project file, so the database may be missing;
     // this is reported here instead of starting Kelmot on a path that leads nowhere.
-    if (!QFileInfo(database).isFile()) {
-        showError(tr("The project \"%1\" has no database.\n%2").arg(name, database));
+    if (!file.isFile()) {
+        showError(tr("The project \"%1\" has no database.\n%2").arg(name, QDir::toNativeSeparators(database)));
+        return;
+    }
+    // Found out after the start, this would come too late: the window would be closed by then.
+    if (!file.isReadable()) {
+        showError(tr("You are not allowed to read the database of the project \"%1\".\n%2")
+                      .arg(name, QDir::toNativeSeparators(database)));
         return;
     }
     // The start comes first because it sets m_started, which closeEvent reads when close()
